An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server asks for it. Our server never answers that expectation, so such uploads stall until the client gives up waiting, and a client that waits strictly sends no body at all. The server should reply with `100 Continue` when the declared body has not started arriving. Other requests should behave as they do now.

When `read_head` has a complete head, it computes `c.wanted`, moves the connection to `Phase::Body` and sets the body deadline. It then either calls `serve` or returns to wait for more input. Nothing in that step looks at an `Expect` header or writes to the socket. A client that has announced `100-continue` is waiting for the server while the server is waiting for the client. The wait ends only when the client's own timer fires or when `limits_.body` runs out, which is 30 seconds by default.

The right moment to answer is exactly here: the head is known, the body is still outstanding and no response has been started. Answering earlier would ask for bodies that the server refuses, since a body over `BODY_LIMIT` gets a 413 before any of it is read. I also don't want to route the interim reply through `Phase::Write`, because that phase probably leads to closing the connection, and here the connection has to go on reading. A single `send` with `MSG_NOSIGNAL` is enough. The reply is 25 bytes and is the first thing written on the connection, so the socket's send buffer is empty and takes it whole in practice. I ignore the result: if the peer has gone, the next read finds out.

Take a head with `POST /upload HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, with nothing after the blank line. The buffer holds `c.head_end + 4` bytes and `c.wanted` is `c.head_end + 9`. Today the function returns silently. With the change, the client receives `HTTP/1.1 100 Continue` and a blank line, and the connection stays in `Phase::Body` with the same deadline. If `he` of a `hello` body arrives together with the head, the buffer is two bytes longer, so the client is evidently not waiting and no interim reply goes out.

Some cases need care. An HTTP/1.0 client does not understand interim responses, so the request line must end in ` HTTP/1.1`. Header names and the `100-continue` token are case-insensitive, and spaces or tabs around the value are allowed, so I compare in lower case after trimming. A request whose body is empty or already complete goes straight to `serve`, as it does now, even if it carries the header. The strict parse of the head probably still happens in `serve`, so a malformed head could get a 100 before its 400. HTTP allows that order, and I prefer it to parsing the head twice.

A live test should send only the head, read the 100, then send the five bytes and read the final response. Further cases should check that no interim reply appears for HTTP/1.0, for a head without `Expect`, and for a body that arrives with its head.

@@ -58,6 +58,34 @@
   }
 }
 
+constexpr std::string_view CONTINUE_RESPONSE = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Compares ASCII text with a lower-case word, ignoring the text's case.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether the client holds its body back until it is told to continue.
+// HTTP/1.0 clients do not know interim responses, so theirs never counts.
+bool expects_continue(std::string_view head) {
+  std::size_t end = head.find("\r\n");
+  if (!head.substr(0, end).ends_with(" HTTP/1.1")) return false;
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 2);
+    end = head.find("\r\n");
+    std::string_view line = head.substr(0, end);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !equals_lower(line.substr(0, colon), "expect")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    return equals_lower(value, "100-continue");
+  }
+  return false;
+}
+
 bool has_pending_input(int fd) {
   int pending = 0;
   return ioctl(fd, FIONREAD, &pending) == 0 && pending > 0;
@@ -158,7 +186,14 @@
     c.wanted = c.head_end + 4 + static_cast<std::size_t>(length);
     c.phase = Phase::Body;
     c.deadline = Clock::now() + limits_.body;
-    if (r == Read::Closed || c.buffer.size() >= c.wanted) serve(c);
+    if (r == Read::Closed || c.buffer.size() >= c.wanted) {
+      serve(c);
+      return;
+    }
+    // Body bytes already here mean that the client is not waiting. This is the
+    // first write on the socket, so the few bytes fit its empty send buffer.
+    if (c.buffer.size() == c.head_end + 4 && expects_continue(std::string_view(c.buffer).substr(0, c.head_end)))
+      (void)send(c.fd, CONTINUE_RESPONSE.data(), CONTINUE_RESPONSE.size(), MSG_NOSIGNAL);
   }
 
   void read_body(Connection& c) {
